HTTPS requests that go through a proxy from the environment go wrong. The proxy's own answer to CONNECT is taken for the server's answer, so a request can look finished with the proxy's status and headers before the server has said anything. Callers should get the server's answer, with its status and headers. When an HTTP proxy turns down the tunnel, or a SOCKS proxy refuses or fails, the error should say that the proxy was the cause and why. When a connection fails while a proxy is configured, the message should mention the proxy too, because players otherwise blame the wrong machine.

The trouble starts in onHeader. Its comment on the status line says that interim answers and proxy CONNECT answers come first, so the code expects a proxy's answer to pass through this callback. It copes with that by clearing the header list whenever a new "HTTP/" line arrives. That only helps if something keeps waiting for the next status line, and the end-of-headers branch does not let that happen for a proxy.

When the line is empty, the branch tests self->status >= 200 || self->status == 0 and, if that holds, sets headersDone_ to true. An interim answer such as 100 is below 200, so it is skipped correctly. A proxy that opens a tunnel answers CONNECT with a status in the 200 range, which passes the same test. The callback therefore declares the headers complete when only the proxy has spoken.

Take an https address and a proxy that answers "HTTP/1.1 200 Connection established" followed by an empty line. Under the present lines status becomes 200 and headersDone_ becomes true, although the TLS handshake with the server has not begun. Start probably returns at that point, because headersDone_ is what it waits for. The caller then holds a response with status 200 and the proxy's headers, even if the server is about to answer 404.

That matters to callers, because they decide on the headers before they read the body. The download code, for instance, checks whether the response has a Content-Range header. With the proxy's headers in place that check looks at the wrong answer. The length of the body is also unknown so early, so anything that relies on an announced size gets nothing useful.

A proxy that says no is handled just as badly. If it answers CONNECT with 407, the status is again at least 200, and the caller receives 407 as if the server had sent it. The real fault, a missing or wrong proxy login, is lost. When libcurl then ends the transfer, its result is a general connection or receive error, and the texts for those speak about the server.

libcurl has an option for exactly this. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT answer away from the header and write callbacks, so I set it in Start next to the protocol restriction. With it, the first status line onHeader meets after a tunnel opens is the server's, and the existing test for 200 and above is right as it stands. For the example above, headersDone_ stays false through the proxy's answer and only turns true when the server's 404 and its headers are complete.

The alternative is to recognise the CONNECT answer inside onHeader, for example by asking whether the address is https and a proxy is set, and then ignoring the first block. That would mean guessing whether this request uses the proxy at all, and counting blocks when a proxy login takes more than one round trip. A reused tunnel sends no CONNECT answer either, so the count would be off. libcurl already knows all of this, so I let it do the filtering and only mend one comment and add another in onHeader.

Hiding the answer also means that a refusal has to be reported in another way. libcurl keeps the last CONNECT status under CURLINFO_HTTP_CONNECTCODE, and it is 0 when no CONNECT was made. tunnelFault treats anything below 300 as no fault. That covers the 0 of a direct request and the 200 of a tunnel that opened before something else failed, so a bad certificate behind a working proxy still reaches the certificate messages.

From 300 upward the status becomes a ProxyFault. 407 means a login is wanted, 403 means the destination is not allowed, and 502, 503 and 504 mean the proxy could not reach the server. Anything else is kOther, whose text carries libcurl's own detail in brackets. I check this in curlError before the switch on result_, because libcurl versions may differ in which result they give for a refused tunnel. With a 407 the caller now gets "the proxy server asks for a valid user name and password; check the proxy settings" as an error, and no longer gets a response object.

SOCKS proxies belong to the same purpose, since the environment can name one of those as well. They use no CONNECT answer, and their failures come back as CURLE_PROXY with a code under CURLINFO_PROXY_ERROR. The switch in curlError probably leaves that result to its general network error text today. socksFault maps the replies a player can act on to the same ProxyFault values, so one function, proxyProblem, words both kinds. Any code without its own entry becomes kOther and keeps the detail text.

The last case is a connection that never stands. Under CURLE_COULDNT_CONNECT the present lines say that name_ refused the connection, or that it cannot be reached and the internet connection should be checked. If nothing listens at the proxy's port and the transport is named "the mirror", the player reads "the mirror refused the connection" with the mirror's host, although the mirror was never contacted.

Here I do not claim to know which side failed. proxyInEnvironment only says that some requests may use a proxy, and the environment may exempt this host. Newer libcurl can report whether a proxy was used, but I do not want to depend on a recent release for one phrase. So the message becomes "the mirror or the proxy server refused the connection", and the other one ends with "check your internet connection and the proxy settings". Without a proxy variable both texts come out as they do now.

Callers can notice a few things. An HTTPS request through a proxy returns later than before, since it now waits for the server's headers, and the header timeout probably covers that wait as well. A refused tunnel is an error where it used to be a response with the proxy's status. I still have to check that no caller looks at status 407 to handle a proxy itself. A direct request gets no CONNECT answer, so the new option has nothing to hide there and the CONNECT status stays 0.

A test needs a small listener that acts as the proxy, with the https proxy variable pointing at it for the length of the test. Answering CONNECT with 407 must give an error that mentions the user name and password. Answering 403 and 502 must give the two texts that name the host, and an unusual status such as 429 must fall back to the text with the detail. Most important is a listener that answers 200 and then closes: the request must fail, where the present lines let it succeed with status 200.

@@ -240,6 +240,60 @@
   return false;
 }
 
+// Why a proxy did not connect to the server a request is for.
+enum class ProxyFault { kNone, kLogin, kForbidden, kUnreachable, kOther };
+
+// From an HTTP proxy's status for CONNECT: 0 when there was no CONNECT, 2xx when the tunnel
+// stands.
+ProxyFault tunnelFault(long status) {
+  if (status < 300) return ProxyFault::kNone;
+  switch (status) {
+    case 407:
+      return ProxyFault::kLogin;
+    case 403:
+      return ProxyFault::kForbidden;
+    case 502:
+    case 503:
+    case 504:
+      return ProxyFault::kUnreachable;
+    default:
+      return ProxyFault::kOther;
+  }
+}
+
+// From the CURLproxycode of a transfer that ended with CURLE_PROXY (SOCKS proxies).
+ProxyFault socksFault(long code) {
+  switch (code) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return ProxyFault::kLogin;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return ProxyFault::kForbidden;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return ProxyFault::kUnreachable;
+    default:
+      return ProxyFault::kOther;
+  }
+}
+
+// The fault in words a player can act on; detail is libcurl's text, for the unusual ones.
+std::string proxyProblem(ProxyFault why, const std::string& host, std::string_view detail) {
+  switch (why) {
+    case ProxyFault::kLogin:
+      return "the proxy server asks for a valid user name and password; check the proxy settings";
+    case ProxyFault::kForbidden:
+      return fmt::format("the proxy server does not allow connections to {}", host);
+    case ProxyFault::kUnreachable:
+      return fmt::format("the proxy server could not reach {}; try again later", host);
+    default:
+      return fmt::format("the proxy server did not connect to {} ({})", host,
+                         base::ToLower(detail));
+  }
+}
+
 class CurlResponse final : public Response {
  public:
   CurlResponse(const Request& req, const CurlOptions& opts, std::shared_ptr<Pool> pool)
@@ -268,6 +322,9 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A proxy's answer to CONNECT is not the server's: onHeader must not take its end for the
+    // end of the headers. A refused tunnel ends the transfer, and proxyFault tells why.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (req.refuseLocal && !proxyInEnvironment()) {
       curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlResponse::onConnected);
       curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
@@ -411,6 +468,20 @@
     return err == ECONNREFUSED || err == 10061;  // WSAECONNREFUSED
   }
 
+  // Whether a proxy on the way turned the request down, and why.
+  ProxyFault proxyFault() const {
+    if (!easy_) return ProxyFault::kNone;
+    long code = 0;
+    if (result_ == CURLE_PROXY) {
+      if (curl_easy_getinfo(easy_.get(), CURLINFO_PROXY_ERROR, &code) != CURLE_OK)
+        return ProxyFault::kOther;
+      return socksFault(code);
+    }
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK)
+      return ProxyFault::kNone;
+    return tunnelFault(code);
+  }
+
   // libcurl's result in plain words with the cause; its own texts ("Protocol \"file\" not
   // supported") mean little to a player.
   base::Error curlError() const {
@@ -422,6 +493,9 @@
           name_, hostOf(reqURL_), localRefused_));
     const std::string detail = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result_);
     const std::string host = hostOf(reqURL_);
+    // Before the result: libcurl reports a refused tunnel as a plain connection error.
+    if (const ProxyFault why = proxyFault(); why != ProxyFault::kNone)
+      return base::Error(proxyProblem(why, host, detail));
     auto has = [&](std::string_view w) {
       return base::ToLower(detail).find(w) != std::string::npos;
     };
@@ -436,11 +510,16 @@
       case CURLE_COULDNT_RESOLVE_HOST:
         return base::Error(fmt::format(
             "the name {} was not found; check the address and your internet connection", host));
-      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_CONNECT: {
+        // The environment may name a proxy for other addresses only, so the message leaves
+        // open which of the two was not reached.
+        const bool proxy = proxyInEnvironment();
         if (refused())
-          return base::Error(fmt::format("{} refused the connection ({})", name_, host));
-        return base::Error(
-            fmt::format("cannot connect to {} ({}); check your internet connection", name_, host));
+          return base::Error(fmt::format("{}{} refused the connection ({})", name_,
+                                         proxy ? " or the proxy server" : "", host));
+        return base::Error(fmt::format("cannot connect to {} ({}); check your internet connection{}",
+                                       name_, host, proxy ? " and the proxy settings" : ""));
+      }
       case CURLE_OPERATION_TIMEDOUT:
         return base::Error(name_ + " did not answer in time", base::ErrDeadline);
       case CURLE_PEER_FAILED_VERIFICATION:
@@ -535,7 +614,7 @@
     std::string_view line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (base::HasPrefix(line, "HTTP/")) {
-      // A new status line: interim (1xx) answers and proxy CONNECT answers come first.
+      // A new status line: interim (1xx) answers come first.
       self->headers.items.clear();
       self->inHeaderPhase_ = true;
       auto sp = line.find(' ');
@@ -549,6 +628,7 @@
       return size * n;
     }
     if (line.empty()) {
+      // The server's final answer; libcurl keeps a proxy's answer to CONNECT to itself.
       if (self->status >= 200 || self->status == 0) {
         self->headersDone_ = true;
         self->inHeaderPhase_ = false;
